The bonding worker tests check that a worker starts, registers, reports once a second and stops, but the SRT listener is bound without anything checking that a stream reaches it. A worker that registers its links and loses every packet could still look healthy. We want coverage on real sockets for SRT data reaching the listener and its answers returning to the caller, over both links and over either one alone. Two workers at the same relay should keep their streams apart, and stopping one should not disturb the other. Letting go of a handle after its worker has carried a stream should also leave no thread or socket behind.

The class comment of `PcBonder` says that the worker takes the SRT stream on a loopback UDP port and spreads it over the network links of the PC. In `startsReportsEverySecondAndStops`, the listener socket is bound and its port is given to `SrtlaReceiverPeer`, and then the test turns to the start, the log lines and the number of groups. The checks around the registration stop at "bonding: group registered" and `receiver.groups()` being 1. Neither says anything about payload.

That leaves a real hole. If the sender registered correctly but its input socket never handed a datagram to a link, the log line would still appear and the group count would still be 1. The answers' way back to the SRT caller is just as easy to break without these checks noticing, and SRT cannot keep a connection without its ACKs.

I want the check to run through the public surface only: `localPort()` for the stream, the `links` signal for readiness, and the receiver's counters for the route. Testing the sender object alone would be quicker, but this file's job is the worker on its real thread, and the crossing from the caller's socket to that thread's sockets is what matters here.

The listener and the receiver are needed together in several tests, so I gather them in a small `Relay` struct with one `start()`. The members are declared in the same order as the two locals they replace, so the receiver is still destroyed before the listener. The first test keeps a reference named `receiver`, which lets its later lines read as they do now.

The packets have to look like SRT. A data packet has the top bit of its first word clear and the sequence number in the other 31 bits, while an ACK starts with 0x80020000 and a keepalive with 0x80010000. `srtPacket` writes the header words in network order and appends the payload. A payload of 1316 bytes after four words gives 1332 bytes, a normal size for a live stream.

`carry` does one round. It sends ten packets, takes datagrams at the listener until each of the ten has been seen, and then answers to the port that they came from. With a first sequence number of 1000, the packets are numbered 1000 to 1009 and the ACK names 1010. Today no such packet enters the worker in the first test, so nothing there can fail if they are lost. With `carry`, one missing packet gives "1 packets of the stream did not arrive" where the comparison expects an empty string.

I compare by content and not by count. The receiver sends the listener's ACKs back over every link heard in the last 4 s, so the caller may get the same ACK twice, while the keepalive goes back over the link heard last. A set from which each datagram is removed tolerates repeats and still insists on every distinct packet. It also covers both ways that the receiver routes answers.

Timing needs care. Registration finishing at the receiver does not mean that the worker has already handled the final reply, and data sent in that gap could probably be dropped. I therefore wait until a `links` report says that some link is up, which is the sender's own view. Ten packets are also a small burst, so the test should not depend on pacing or on how the sender limits a link.

I do not assert how the packets divide between the two links. The comment on `PcNetwork::mobile` says that phone links are used after the others, so a small stream may well leave by Wi-Fi alone. What can be said is that `dataFrom` for both addresses adds up to at least ten, that an address the worker was not given carries nothing, and that `srtFromStrangers()` stays at 0.

To exercise each link for certain, the stream test has three rows: both links, Wi-Fi alone and phone alone. In the phone row, all ten packets have to come from 127.0.0.3, because it is the only link. At present `loopbackLinks()` builds its fixed pair inside the function, so I name the two networks as constants and give the function a parameter whose default is that same pair. Calls without an argument keep getting both.

Two workers at one relay are a separate risk, since the handle's comment promises that a worker shares nothing with it, and any state shared between workers by accident would only show with two of them. The new test runs both against the same receiver, expects two threads, two groups and different input ports, and sends a stream through each in turn. Leftover datagrams at the second caller may only be repeats of its own ACK for 5010, so an answer that belongs to the first worker fails the test. After the first worker stops, the second has to carry another round and keep reporting.

In the first test I also pin two things that the code already documents. `latest()` gives false and 0 before a report has arrived, and nothing flows at that moment, so both values are safe to expect. After the registration, `memberships()` must show one group holding exactly both addresses. A group count of 1 would also be satisfied by a group with a single link.

`handleLetGoEndsTheWorker` currently starts its worker for port 9, where no receiver of the test is listening. That covers a worker that is still trying to register. A worker that has carried a stream has more to clean up, because its links are registered and its input knows a caller. I turn the test into two rows and keep the port 9 case as the first of them.

The socket count in that test needs one adjustment. The receiver holds one upstream socket per group, and that socket belongs to the relay and not to the worker. The expectation becomes `socketsBefore + relay.receiver.groups()`. This is still exactly `socketsBefore` in the port 9 row, where there are no groups, and one more in the carrying row. The relay and the caller are opened before the count is taken, so they do not disturb it.

@@ -1,6 +1,7 @@
 // The bonding worker on a real thread with real sockets: it starts for a relay host, listens,
-// registers its two loopback links at the SRTLA receiver stand-in, reports once a second, and
-// stops; a relay that can't be found, a sender that can't listen and a worker that never answers
+// registers its two loopback links at the SRTLA receiver stand-in, carries an SRT stream there and
+// the listener's answers back, reports once a second, and stops; two workers keep to their own
+// streams; a relay that can't be found, a sender that can't listen and a worker that never answers
 // give none. However a worker ends, no thread and no socket of it is left.
 #include "core/log.h"
 #include "fake_clock.h"
@@ -12,10 +13,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QNetworkDatagram>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QtEndian>
+
+#include <algorithm>
 
 using namespace beamup;
 using namespace beamup::test;
@@ -25,6 +31,11 @@
 
 const QHostAddress kFirst(QStringLiteral("127.0.0.2"));
 const QHostAddress kSecond(QStringLiteral("127.0.0.3"));
+const PcNetwork kWifi{QStringLiteral("Wi-Fi"), kFirst, false, QStringLiteral("lo")};
+const PcNetwork kPhone{QStringLiteral("Phone (USB)"), kSecond, true, QStringLiteral("lo")};
+
+// The data packets of one round of an SRT stream.
+constexpr quint32 kPackets = 10;
 
 // Threads of this process named "bonding". A thread that has done its work may still be listed
 // for a moment while the system lets it go.
@@ -63,15 +74,88 @@
     };
 }
 
-PcBonder::Options loopbackLinks()
+PcBonder::Options loopbackLinks(const QList<PcNetwork> &networks = {kWifi, kPhone})
 {
     PcBonder::Options options;
-    const QList<PcNetwork> networks{{QStringLiteral("Wi-Fi"), kFirst, false, QStringLiteral("lo")},
-                                    {QStringLiteral("Phone (USB)"), kSecond, true, QStringLiteral("lo")}};
     options.networks = [networks]() -> QCoro::Task<Result<QList<PcNetwork>>> { co_return QList<PcNetwork>(networks); };
     return options;
 }
 
+// The relay: the SRT listener, a socket that takes what the receiver hands on, and the receiver.
+struct Relay {
+    QUdpSocket listener;
+    SrtlaReceiverPeer receiver;
+
+    [[nodiscard]] bool start()
+    {
+        return listener.bind(QHostAddress::LocalHost, 0) && receiver.start(listener.localPort());
+    }
+};
+
+// An SRT packet: its 32-bit words in network order, then the payload.
+QByteArray srtPacket(std::initializer_list<quint32> words, const QByteArray &payload = {})
+{
+    QByteArray packet;
+    for (const quint32 word : words) {
+        char wire[4];
+        qToBigEndian(word, wire);
+        packet.append(wire, 4);
+    }
+    packet.append(payload);
+    return packet;
+}
+
+// The listener's ACK of everything before this sequence number.
+QByteArray srtAck(quint32 next)
+{
+    return srtPacket({0x80020000, 1, 0, 1, next, 100000, 50000, 8192, 1000, 1000, 1000000});
+}
+
+// Whether the newest report has a link that is up.
+bool anyLinkUp(const QSignalSpy &seconds)
+{
+    if (seconds.isEmpty())
+        return false;
+    const QVariantList perLink = seconds.last().at(0).toList();
+    return std::ranges::any_of(perLink, [](const QVariant &link) { return link.toMap().value("up").toBool(); });
+}
+
+// Sends `kPackets` SRT data packets, numbered from `first`, into the worker's input and answers
+// them from the listener with an ACK and a keepalive. Says what did not arrive; empty when
+// everything did. An ACK may come back once per link, so repeats don't count.
+QString carry(QUdpSocket &caller, quint16 input, Relay &relay, quint32 first)
+{
+    QSet<QByteArray> stream;
+    for (quint32 sequence = first; sequence < first + kPackets; ++sequence) {
+        const QByteArray packet = srtPacket({sequence, 0xC0000000 | sequence, 0, 1}, QByteArray(1316, 's'));
+        caller.writeDatagram(packet, QHostAddress::LocalHost, input);
+        stream << packet;
+    }
+    quint16 upstream = 0;
+    const auto takeStream = [&] {
+        while (relay.listener.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = relay.listener.receiveDatagram();
+            if (stream.remove(datagram.data()))
+                upstream = quint16(datagram.senderPort());
+        }
+        return stream.isEmpty();
+    };
+    if (!QTest::qWaitFor(takeStream, 5000))
+        return QStringLiteral("%1 packets of the stream did not arrive").arg(stream.size());
+
+    QSet<QByteArray> answers{srtAck(first + kPackets), srtPacket({0x80010000, 0, 0, 1})};
+    for (const QByteArray &answer : std::as_const(answers))
+        relay.listener.writeDatagram(answer, QHostAddress::LocalHost, upstream);
+    const auto takeAnswers = [&] {
+        while (caller.hasPendingDatagrams())
+            answers.remove(caller.receiveDatagram().data());
+        return answers.isEmpty();
+    };
+    if (!QTest::qWaitFor(takeAnswers, 5000))
+        return QStringLiteral("%1 answers did not arrive").arg(answers.size());
+    return {};
+}
+
 } // namespace
 
 class TestBondingWorker : public QObject {
@@ -93,11 +177,9 @@
 
     void startsReportsEverySecondAndStops()
     {
-        // The listener's side is a socket that takes what the receiver hands on.
-        QUdpSocket listener;
-        QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
-        SrtlaReceiverPeer receiver;
-        QVERIFY(receiver.start(listener.localPort()));
+        Relay relay;
+        QVERIFY(relay.start());
+        SrtlaReceiverPeer &receiver = relay.receiver;
         const int socketsBefore = openSockets();
 
         PcBonder::Options options = loopbackLinks();
@@ -108,9 +190,13 @@
         QCOMPARE(bondingThreads(), 1);
         QVERIFY(bonder->localPort() > 0);
         QVERIFY(bonder->localPort() != receiver.port());
+        QCOMPARE(bonder->latest().backedUp, false);
+        QCOMPARE(bonder->latest().lossPct, 0);
         QVERIFY(_log.contains("bonding: listening"));
         QTRY_VERIFY_WITH_TIMEOUT(_log.contains("bonding: group registered"), 5000);
         QCOMPARE(receiver.groups(), 1);
+        const QList<QSet<QHostAddress>> bothInOneGroup{{kFirst, kSecond}};
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.memberships() == bothInOneGroup, 5000);
 
         // Once a second: the verdict and one map per link, in the order the links joined.
         QSignalSpy seconds(bonder.get(), &PcBonder::links);
@@ -139,6 +225,84 @@
         const int heard = seconds.count();
         QTest::qWait(1500);
         QCOMPARE(seconds.count(), heard);
+    }
+
+    // The stream reaches the listener and its answers the caller, by the links the worker has.
+    void carriesTheStreamBothWays_data()
+    {
+        QTest::addColumn<bool>("wifi");
+        QTest::addColumn<bool>("phone");
+        QTest::newRow("both links") << true << true;
+        QTest::newRow("Wi-Fi alone") << true << false;
+        QTest::newRow("phone alone") << false << true;
+    }
+
+    void carriesTheStreamBothWays()
+    {
+        QFETCH(bool, wifi);
+        QFETCH(bool, phone);
+        QList<PcNetwork> networks;
+        if (wifi)
+            networks << kWifi;
+        if (phone)
+            networks << kPhone;
+
+        Relay relay;
+        QVERIFY(relay.start());
+        QUdpSocket caller;
+        QVERIFY(caller.bind(QHostAddress::LocalHost, 0));
+        std::unique_ptr<PcBonder> bonder = await(PcBonder::starter(loopbackLinks(networks))(
+            QStringLiteral("127.0.0.1"), relay.receiver.port(), logLine()));
+        QVERIFY2(bonder, qPrintable(_log.join('\n')));
+        QSignalSpy seconds(bonder.get(), &PcBonder::links);
+        QTRY_VERIFY_WITH_TIMEOUT(anyLinkUp(seconds), 5000);
+
+        QCOMPARE(carry(caller, quint16(bonder->localPort()), relay, 1000), QString());
+        const qint64 byWifi = relay.receiver.dataFrom(kFirst);
+        const qint64 byPhone = relay.receiver.dataFrom(kSecond);
+        QVERIFY(byWifi + byPhone >= qint64(kPackets));
+        QVERIFY(wifi || byWifi == 0);
+        QVERIFY(phone || byPhone == 0);
+        QCOMPARE(relay.receiver.srtFromStrangers(), qint64(0));
+        await(bonder->stop());
+    }
+
+    // Two workers at one relay: each caller gets its own answers, and one's stop leaves the other be.
+    void workersKeepToTheirOwnStreams()
+    {
+        Relay relay;
+        QVERIFY(relay.start());
+        QUdpSocket firstCaller;
+        QUdpSocket secondCaller;
+        QVERIFY(firstCaller.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(secondCaller.bind(QHostAddress::LocalHost, 0));
+        const int socketsBefore = openSockets();
+        const PcBonder::Starter start = PcBonder::starter(loopbackLinks());
+        const QString host = QStringLiteral("127.0.0.1");
+        std::unique_ptr<PcBonder> first = await(start(host, relay.receiver.port(), logLine()));
+        std::unique_ptr<PcBonder> second = await(start(host, relay.receiver.port(), logLine()));
+        QVERIFY2(first && second, qPrintable(_log.join('\n')));
+        QCOMPARE(bondingThreads(), 2);
+        QVERIFY(first->localPort() != second->localPort());
+        QSignalSpy firstSeconds(first.get(), &PcBonder::links);
+        QSignalSpy secondSeconds(second.get(), &PcBonder::links);
+        QTRY_VERIFY_WITH_TIMEOUT(anyLinkUp(firstSeconds) && anyLinkUp(secondSeconds), 5000);
+        QCOMPARE(relay.receiver.groups(), 2);
+
+        QCOMPARE(carry(firstCaller, quint16(first->localPort()), relay, 1000), QString());
+        QCOMPARE(carry(secondCaller, quint16(second->localPort()), relay, 5000), QString());
+        QCOMPARE(carry(firstCaller, quint16(first->localPort()), relay, 2000), QString());
+        // At most the second's own ACK comes again, by its other link.
+        while (secondCaller.hasPendingDatagrams())
+            QCOMPARE(secondCaller.receiveDatagram().data(), srtAck(5000 + kPackets));
+
+        await(first->stop());
+        QTRY_COMPARE(bondingThreads(), 1);
+        QCOMPARE(carry(secondCaller, quint16(second->localPort()), relay, 6000), QString());
+        QVERIFY(secondSeconds.wait(3000));
+        await(second->stop());
+        QTRY_COMPARE(bondingThreads(), 0);
+        QCOMPARE(openSockets(), socketsBefore + relay.receiver.groups());
     }
 
     // A worker that doesn't start gives none and leaves nothing behind: a relay that can't be
@@ -203,16 +367,35 @@
     }
 
     // A handle let go without a stop (the program ending) still ends its worker first.
+    void handleLetGoEndsTheWorker_data()
+    {
+        QTest::addColumn<bool>("carrying");
+        QTest::newRow("before it is registered") << false;
+        QTest::newRow("after it carried a stream") << true;
+    }
+
     void handleLetGoEndsTheWorker()
     {
+        QFETCH(bool, carrying);
+        Relay relay;
+        QVERIFY(relay.start());
+        QUdpSocket caller;
+        QVERIFY(caller.bind(QHostAddress::LocalHost, 0));
         const int socketsBefore = openSockets();
+        const int port = carrying ? relay.receiver.port() : 9;
         std::unique_ptr<PcBonder> bonder =
-            await(PcBonder::starter(loopbackLinks())(QStringLiteral("127.0.0.1"), 9, logLine()));
+            await(PcBonder::starter(loopbackLinks())(QStringLiteral("127.0.0.1"), port, logLine()));
         QVERIFY(bonder);
         QCOMPARE(bondingThreads(), 1);
+        if (carrying) {
+            QSignalSpy seconds(bonder.get(), &PcBonder::links);
+            QTRY_VERIFY_WITH_TIMEOUT(anyLinkUp(seconds), 5000);
+            QCOMPARE(carry(caller, quint16(bonder->localPort()), relay, 1000), QString());
+        }
         bonder.reset();
         QTRY_COMPARE(bondingThreads(), 0);
-        QCOMPARE(openSockets(), socketsBefore);
+        // The receiver keeps one socket per group towards the listener.
+        QCOMPARE(openSockets(), socketsBefore + relay.receiver.groups());
     }
 };
 
